A payment order or payment request can carry a malformed sum in figures and still pass that part of the check. SUM_NUMB is only compared with the sum in words, so "12abc-00", "1500-123" or "-50" goes unnoticed whenever the words agree with however the figures are read. Please have both forms reject a non-empty sum whose rubles are missing or not digits, or whose kopecks are not one or two digits. The message should quote the value and say which part is wrong. A malformed sum should not also get the words mismatch message. Sums without kopecks stay acceptable.

The only rule of today that I find for SUM_NUMB is CheckSumInWords. It splits the value with AmountToControls, turns the two parts into words through SumWordsOnLeave, and files fault 6 when SUM_TEXT matches neither wording. That is a comparison between two fields. It says nothing about whether the figures are a proper sum, and it returns at once when either of the two fields is empty.

The gap matters because the words are probably produced from the same text. SumWordsOnLeave is the function that writes the words when the focus leaves the sum, and the check calls it again with the stored parts. If the rubles read "12abc", the words on the form and the words in the check come from the same reading of "12abc", so they agree. The more automatic the words are, the less this comparison can reveal about the figures.

Take SUM_NUMB "12abc-00" with SUM_TEXT as SumWordsOnLeave gives it for "12abc" and "00". Today the first comparison succeeds, so fault 6 is not filed and the sum rule is silent. With the new check, the rubles part is "12abc", IsAllDigits rejects it, and a fault is filed under field 7 with the whole value quoted and the rubles named as the wrong part.

The second example is "1500-123". Today twoDigitKopecks stays "123", because only a single digit gets a zero in front, so both comparisons use the same three digits. Words made from "1500" and "123" therefore match. Under the new lines the rubles pass and the kopecks are digits, but there are three of them against a limit of two, so the message says that there are more than two digits of kopecks.

A sum of "-50" is the case a user is most likely to produce by leaving the rubles empty. AmountToControls splits at the first "-", so the rubles are empty and the kopecks are "50". I treat that as a fault, because the figures on the document would start with a dash. The message tells the user to enter 0 for a sum below one ruble, and "0-50" then passes the form check.

Some sums that look incomplete must stay acceptable. AmountToControls gives empty kopecks for a value without "-", so "1500" is a sum in whole rubles, and "1500-" splits the same way. Both pass the new check. One digit of kopecks also has to pass, since CheckSumInWords deliberately accepts "5" worded as 5 or as 05. Requiring exactly two digits would contradict that rule, so the limit is an upper bound only.

I considered giving the sum a single accepting function and one fixed message, in the way a FieldRule works. That would be shorter, but the user would then only learn that the sum has a wrong format. With rubles and kopecks in separate controls, it is more useful to name the part to correct. RuleFaults already allows a message built from the value, and it takes the official field number, which is 7 here.

The classification is separate from the messages because two checks need it. FindSumFault takes the parts that AmountToControls returns and answers with a SumFault. CheckSumInFigures turns that answer into a message, while CheckSumInWords only needs to know whether there is a fault. Writing the digit tests in both places would let them drift apart, and then a sum could get two messages or none.

CheckSumInWords has to stand back when the figures are malformed. Comparing words with a reading of "12abc" tells the user nothing reliable, and a second message about the words could lead them to correct the wrong field. So a malformed sum with unrelated words, which gets the mismatch message today, gets the message about the figures instead. The document still fails. For a well-formed sum the two word comparisons run exactly as before.

The order of the tests in FindSumFault decides which message appears when both parts are wrong. Rubles come first, then the kopecks, so "12abc-123" reports the rubles alone. One message per sum seems right, as the whole value is quoted anyway. A second dash needs no case of its own. In "10-50-00" the split at the first "-" leaves "50-00" as kopecks, and that is not all digits.

I test for an empty part before calling IsAllDigits, because its declaration does not say what it returns for an empty text. Empty rubles and empty kopecks also mean different things here: the first is a fault and the second is allowed. An entirely empty SUM_NUMB is left alone by the new check, since a missing value has no form to judge. I expect the required fields stage to report it, but that still has to be checked.

The check is strict about blanks. A value such as "1 500-00" now fails on its rubles, because a space is not a digit. I prefer that to accepting grouping, since the header of FieldExchange describes reading a text as the number 0 by its leading digits only, and a similar reading elsewhere would probably stop at the space. A quoted value in the message makes such a space easy to notice.

Both CheckOrderRulesOfToday and CheckRequestRulesOfToday need the call, because the two forms compare the sum with its words in the same way. I place it right after CheckSumInWords, which follows the order of the official field numbers. AppendTo sorts by field number in any case and returns the count, so the new fault contributes to the failures without further work. The public functions keep their signatures, and their callers see the difference as an extra or replaced message and a failed verdict.

A test should pin down each kind of fault for both forms, with words made by SumWordsOnLeave from the malformed parts, so that the words comparison cannot be what fails the document. It should also take a malformed sum with unrelated words and expect the figures message without the mismatch message. On the accepting side, "1500", "1500-5" and "1500-05" with fitting words should give no message about the sum. A well-formed sum with wrong words should still give fault 6.

@@ -36,6 +36,20 @@
 // Decides which values skip the check. With Always even an empty value reaches the check function,
 // so that function decides whether empty is allowed.
 enum class AppliesWhen { Always, NonEmpty, NonEmptyAndNotZero };
+
+// What can be wrong with the form of the sum in figures. Each fault has a message of its own, so
+// the user learns which side of the "-" to correct.
+enum class SumFault {
+  None,
+  // Nothing stands before the "-", as in "-50".
+  NoRubles,
+  // "12abc-00"; blanks between the digits count too.
+  RublesNotDigits,
+  // "1500-5a", and also "10-50-00" with its second "-".
+  KopecksNotDigits,
+  // "1500-123".
+  TooManyKopeckDigits,
+};
 
 // One form rule: the field it reads, when it applies, the check it must pass and the
 // message appended when it does not.
@@ -115,6 +129,8 @@
 constexpr long kDaysValid = 10;
 // Field 108 holds at most 15 characters.
 constexpr std::size_t kMaxTaxDocumentNumber = 15;
+// Field 7 gives the kopecks in at most two digits; a single digit, as typed, is accepted.
+constexpr std::size_t kMaxKopeckDigits = 2;
 
 // A rule that does not apply counts as passed, so optional fields left empty give no message.
 bool RulePasses(const FieldRule& rule, const FieldMap& fields) {
@@ -196,6 +212,20 @@
   }
 }
 
+// The first fault in the form of a sum that is not empty, the rubles before the kopecks.
+SumFault FindSumFault(const AmountControlTexts& parts) {
+  // Empty parts are tested apart from the digits, because they mean different things: missing
+  // rubles are a fault, missing kopecks are not.
+  if (parts.rubles.empty()) return SumFault::NoRubles;
+  if (!IsAllDigits(parts.rubles)) return SumFault::RublesNotDigits;
+  // A sum in whole rubles may leave the kopecks out: both "1500" and "1500-" pass.
+  if (parts.kopecks.empty()) return SumFault::None;
+  // The value is split at its first "-", so a second one belongs to the kopecks and fails here.
+  if (!IsAllDigits(parts.kopecks)) return SumFault::KopecksNotDigits;
+  if (parts.kopecks.size() > kMaxKopeckDigits) return SumFault::TooManyKopeckDigits;
+  return SumFault::None;
+}
+
 // Field 6: the words must say the sum in figures (case and spaces aside).
 void CheckSumInWords(const FieldMap& fields, RuleFaults& faults) {
   const std::string& words = FieldValue(fields, "SUM_TEXT");
@@ -203,6 +233,9 @@
   // With one of the two missing there is nothing to compare.
   if (words.empty() || sum.empty()) return;
   const AmountControlTexts parts = AmountToControls(sum);
+  // Malformed figures get the message of field 7 alone; words compared with them would only point
+  // the user at the wrong field.
+  if (FindSumFault(parts) != SumFault::None) return;
   // Kopecks typed as one digit are written either as typed or in two digits ("05 копеек").
   const std::string twoDigitKopecks = parts.kopecks.size() == 1 ? "0" + parts.kopecks : parts.kopecks;
   // It is a fault only when the words match neither wording. For kopecks "5" the words may say 5
@@ -210,6 +243,31 @@
   if (!SameSumInWords(words, SumWordsOnLeave(parts.rubles, parts.kopecks).words) &&
       !SameSumInWords(words, SumWordsOnLeave(parts.rubles, twoDigitKopecks).words))
     faults.Add(6, std::string("Сумма прописью не соответствует сумме цифрами"_w));
+}
+
+// Field 7: the rubles in digits and, after a "-", at most two digits of kopecks.
+void CheckSumInFigures(const FieldMap& fields, RuleFaults& faults) {
+  const std::string& sum = FieldValue(fields, "SUM_NUMB");
+  // A missing sum has no form to judge.
+  if (sum.empty()) return;
+  // The message quotes the whole value, as the user knows it, and names the part that is wrong.
+  const std::string quoted = Joined({"Сумма цифрами «"_w, Shortened(sum), "»: "_w});
+  switch (FindSumFault(AmountToControls(sum))) {
+    case SumFault::None:
+      break;
+    case SumFault::NoRubles:
+      faults.Add(7, Joined({quoted, "не указаны рубли, для суммы меньше рубля введите 0"_w}));
+      break;
+    case SumFault::RublesNotDigits:
+      faults.Add(7, Joined({quoted, "рубли должны состоять только из цифр"_w}));
+      break;
+    case SumFault::KopecksNotDigits:
+      faults.Add(7, Joined({quoted, "копейки должны состоять только из цифр"_w}));
+      break;
+    case SumFault::TooManyKopeckDigits:
+      faults.Add(7, Joined({quoted, "в копейках больше двух цифр"_w}));
+      break;
+  }
 }
 
 // Fields 60, 61: the check digits of an INN of the right form.
@@ -298,6 +356,7 @@
   RuleFaults faults;
   CheckDocumentDate(fields, context, faults);
   CheckSumInWords(fields, faults);
+  CheckSumInFigures(fields, faults);
   CheckBankRequisites(fields, context, faults);
   CheckUinCheckDigit(fields, faults);
   CheckBudgetPaymentCode(fields, faults);
@@ -315,6 +374,7 @@
   RuleFaults faults;
   CheckDocumentDate(fields, context, faults);
   CheckSumInWords(fields, faults);
+  CheckSumInFigures(fields, faults);
   CheckBankRequisites(fields, context, faults);
   CheckUinCheckDigit(fields, faults);
   CheckPurposeLength(fields, faults);
